Some requests take no data: version, prompt, line read and table clear. Today the simulated modem carries them out even when their Frame arrives with data bytes, so a host that builds such a Frame wrongly gets a normal answer and its mistake goes unnoticed. These four requests should be refused with the existing "too long" status when they carry any data, and a refused table clear must leave the table as it was. Without data they are answered as before. Pull-ups, clock and line-write requests keep the length refusals they have now.

The simulated modem exists largely so that host code can be tried against something that answers like the device. That only helps if a badly built request is noticed. `carryOut` goes straight into its switch on `request.kind`, and the `request::kVersion` case answers with `version_` without ever looking at `request.data`. A version request that carries a stray byte therefore looks perfectly healthy to the host.

The cause is where the length is checked. `pullUps`, `clock` and `lineWrite` each compare `request.data.size()` with what they want and refuse a mismatch. A kind that is answered directly in the switch has no handler, so nobody asks the question for it. Prompt, line read and table clear are probably in the same position as version, because they need nothing from the data part either. Table clear matters most of the four, since carrying out a malformed one throws away state instead of merely sending an answer.

One way out is to repeat an `empty()` check in each of the four cases. That would work, but it adds four more copies of a rule that is already spread over the handlers, and the next kind without data could miss it just as easily. I prefer a single function, `DataFault`, that knows which data length each of these kinds takes and returns the status code to refuse with, or `std::nullopt` when the length is right. `carryOut` asks it once, before the switch.

With that in place, the separate checks in `pullUps`, `clock` and `lineWrite` would be dead code, so they go and their rules move into `DataFault`. It has to reproduce them exactly. Pull-ups accept zero bytes as a query or one byte as a setting. Clock accepts zero bytes or two. Line write accepts exactly one. `LengthFault` already turns a mismatch into `kLengthMissing` or `kTooLong`, so I reuse it, and `DataFault` only calls it when the two sizes differ, which is the condition its comment states.

As a first example, take the Frame 11 01 00 04, a version request with one data byte of zero. Under the present lines, with the default version digits 2, 2 and 0, the modem answers 1A 03 02 02 00 04. Under the new lines `have` is 1 and `want` is 0, so `DataFault` returns `kTooLong` and the modem sends 49 01 05 04 instead. The correct Frame, 11 00 04, has equal sizes and still gets the version answer.

As a second example, take a clock request with one data byte. Today `clock` finds a size that is neither zero nor 2 and refuses with `LengthFault(1, 2)`, which is `kLengthMissing`, or 0x04. In the new code `want` becomes 2 because the data is not empty, and the same call yields the same code. Three data bytes give `kTooLong`, or 0x05, both before and after. The refusal is also still sent with the same `now`, so its timing does not move.

Some kinds stay outside the new function on purpose. The right length of a transfer depends on the read/write bit in its address, so `transfer` is the better judge of that. The filter, listening, table-load and monitoring requests are passed whole to the listener or the monitor, which probably check them already, and I do not want a second opinion that could disagree. All of these take the `default` branch and get `std::nullopt`. An unknown kind takes it too, so it is still refused with `kUnknownKind` whether or not it carries data.

Moving the checks means that `pullUps`, `clock` and `lineWrite` now index `request.data` on the strength of a test made by their caller. That is safe because they are private and are reached through `carryOut`, but it is not obvious when reading a handler alone. I therefore leave a short comment in each one that says what has been guaranteed. The comment at the top of the file says that the handlers check the data length, which would no longer be true in general, so it needs rewording as well.

The visible difference is limited to the four requests when they carry data. The host side has no reason to send data with them, but I still have to check that no existing test or recorded exchange does so by accident. The public interface of `Firmware` does not change, so the code that feeds it bytes or advances its time is unaffected.

The tests should send each of the four kinds once with no data and once with a single byte, and expect the usual answer and then 49 01 05 04. For table clear, the test should load an entry first and confirm that it is still in the table after the refusal. A few cases should also pin the rules that moved: two bytes for pull-ups, one and three for clock, and zero and two for line write, each with the status code it gives today.

@@ -3,9 +3,10 @@
  * bus and sends the bus's transfer and INT-fall callbacks to the listener and the interrupt
  * monitor. Host bytes enter through receive, which first lets any due timers fire, then logs the
  * byte. It then passes the byte to the listener while the listener is streaming, and otherwise to
- * the Frame parser. Parsed Frames are dispatched by kind to handlers that check the data length
- * and answer through the transmitter, or refuse with a status code. Bus transfers are answered at
- * now plus the bus duration.
+ * the Frame parser. A parsed Frame whose data length does not suit its kind is refused before it
+ * is dispatched; only transfers and the requests that go to the listener or the monitor with their
+ * data are left to their own handlers for this. The handlers answer through the transmitter, or
+ * refuse with a status code. Bus transfers are answered at now plus the bus duration.
  */
 #include "sim/firmware.h"
 
@@ -32,6 +33,40 @@
     // Callers only reach this when have differs from want. For example, two bytes where three are
     // wanted gives kLengthMissing, and four gives kTooLong.
     return have < want ? status::kLengthMissing : status::kTooLong;
+}
+
+// The StatusCode that refuses a request whose data length does not suit its kind, or nothing when
+// the length is right or is judged elsewhere.
+std::optional<std::uint8_t> DataFault(const Frame& request) {
+    const std::size_t have = request.data.size();
+    std::size_t want = 0;
+    switch (request.kind) {
+        case request::kVersion:
+        case request::kPrompt:
+        case request::kLineRead:
+        case request::kTableClear:
+            // These requests take no data at all.
+            break;
+        case request::kPullUps:
+            // No data asks for the state, one byte sets it.
+            want = request.data.empty() ? 0u : 1u;
+            break;
+        case request::kClock:
+            // No data asks for the divider, two bytes set it.
+            want = request.data.empty() ? 0u : 2u;
+            break;
+        case request::kLineWrite:
+            want = 1;
+            break;
+        default:
+            // The length of a transfer depends on its direction, and the listener and the monitor
+            // are handed their requests whole. An unknown kind is refused as such.
+            return std::nullopt;
+    }
+    if (have == want) {
+        return std::nullopt;
+    }
+    return LengthFault(have, want);
 }
 
 }  // namespace
@@ -117,6 +152,11 @@
 }
 
 void Firmware::carryOut(const Frame& request, Tick now) {
+    // The length is checked before anything is done, so a request refused here has no effect.
+    if (const std::optional<std::uint8_t> code = DataFault(request)) {
+        out_.refuse(now, *code);
+        return;
+    }
     switch (request.kind) {
         case request::kVersion:
             out_.frame(now, answer::kModem, {version_.begin(), version_.end()});
@@ -168,10 +208,7 @@
         out_.frame(now, answer::kConfig, {bus_.pullUps() ? kPullUpsOn : std::uint8_t{0}});
         return;
     }
-    if (request.data.size() > 1) {
-        out_.refuse(now, status::kTooLong);
-        return;
-    }
+    // DataFault has refused anything longer, so there is exactly one byte here.
     // Any non-zero byte turns the pull-ups on.
     bus_.setPullUps(request.data[0] != 0);
     out_.frame(now, answer::kConfig);
@@ -186,20 +223,14 @@
                    {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)});
         return;
     }
-    if (request.data.size() != 2) {
-        out_.refuse(now, LengthFault(request.data.size(), 2));
-        return;
-    }
+    // DataFault has refused every other length, so there are exactly two bytes here.
     // For example, data 0x34, 0x12 sets the divider to 0x1234.
     bus_.setDivider(static_cast<std::uint16_t>(request.data[0] | (request.data[1] << 8)));
     out_.frame(now, answer::kConfig);
 }
 
 void Firmware::lineWrite(const Frame& request, Tick now) {
-    if (request.data.size() != 1) {
-        out_.refuse(now, LengthFault(request.data.size(), 1));
-        return;
-    }
+    // DataFault has made sure that there is exactly one byte.
     bus_.drive(request.data[0], now);
     out_.frame(now, answer::kBus);
 }
